When a client keeps sending, its handshake can occupy a worker of the global queue for as long as new texts keep arriving, while other work queued there, such as telling the delegate about new clients, has to wait. Let a busy client's handshake give way to the waiting tasks after a moderate number of texts. The client's texts must still be examined in order, one at a time, with none lost.

Today `process` runs its work in a `for (;;)` loop whose way out is the `return` at the bottom, probably reached once the framer has no further text. The strand goes on calling `framer_.push` meanwhile, and because `processing_` is true, such an arrival leaves its bytes to the run already under way. A client that sends at least as fast as its texts are examined can therefore keep one run going without a fixed end. The global queue also carries the task that tells the delegate about accepted clients, so a long run takes a worker away from work that has nothing to do with this client.

I want to bound a run by the number of texts and let it queue its own successor through `server_.postGlobal`, the same call that starts a run from `didRead`. The important point is to leave `processing_` true across the handover. If I cleared it first, the next arrival could post a run of its own beside the successor, and two workers could then examine texts of the same client out of order. With the flag left set, there is one run queued or active at any time. The post also has to be the last thing the function does, because the successor can start on another worker immediately.

I considered a time limit instead of a count, but it would make the number of texts per run depend on the machine's load, which is harder to reason about and to test. Yielding after each text would be fair too, but it would queue an extra task even for a client that sends a single configuration. A limit of 32 should leave ordinary clients with one run, while a busy one gives way regularly.

Take 70 texts waiting with nothing more arriving. The present loop examines the 70 texts in one run. With the limit, the first run examines 32 and posts, the second does the same, and the third examines 6, finds nothing more and returns. With 3 texts waiting, the fourth pass finds none and returns, so no further run is posted. The boundary case is exactly 32 texts: the loop ends by its condition without having looked for a 33rd, so a second run starts, finds nothing and handles the end, which includes resuming a paused read. Work due at the end of the input can therefore come slightly later for a busy client, after tasks that were queued in between. A connection that closes between two runs should need no special care, since the next run probably checks for that before taking a text.

The comment in `didRead` says that a run under way picks up the new bytes itself. That is no longer quite true, because its successor may do so, and I correct the wording. A test should send well over 32 lines at once and check that they are examined in order with none missing. It should also cover exactly 32 texts followed by one more arrival, which must still be examined.

@@ -127,8 +127,14 @@
     closeBecause({});
 }
 
+// One run examines at most kTextsPerRun texts and then queues a further run behind the tasks that
+// wait on the global queue, so a client that keeps sending shares the workers with the rest.
+// Example: 70 waiting texts take three runs of 32, 32 and 6.
 void ServerConnection::process() {
-    for (;;) {
+    // An ordinary client's few texts stay well below this and are done in one run.
+    constexpr std::size_t kTextsPerRun = 32;
+    // A pass either examines one text and goes on, or finds none and returns.
+    for (std::size_t examined = 0; examined < kTextsPerRun; ++examined) {
         std::optional<std::string> text;
         bool tooLong = false;
         bool resume = false;
@@ -171,6 +177,11 @@
         }
         return;
     }
+    // The share is used up and texts may be left. processing_ stays true, so no arrival posts a
+    // run beside the one queued here and the texts keep their order. Should nothing be left, that
+    // run finds it out and does what is due at the end, such as resuming a paused read.
+    // Nothing may follow the post: the next run can start on another worker at once.
+    server_.postGlobal([self = self()] { self->process(); });
 }
 
 std::shared_ptr<ServerConnection> ServerConnection::self() {
@@ -220,8 +231,8 @@
     {
         std::lock_guard guard(inputMutex_);
         framer_.push(bytes);
-        // Only the arrival that finds no run queued or active posts one; a run under way picks up
-        // the new bytes itself.
+        // Only the arrival that finds no run queued or active posts one; otherwise the new bytes
+        // are picked up by that run, or by the one it queues when its share of texts is used up.
         schedule = !processing_;
         processing_ = true;
         // A client sending faster than the handshake drains waits in the kernel's buffers.
